The whole-number inputs of the 3D view (slide count, checks per line of sight, planarity tolerance) refuse a number outside their limits, but the question never says what those limits are, so users have to guess. Show the accepted range in the prompt itself.

AskWhole receives low and high, yet it uses them only to judge the answer. The question itself goes through AskInput, which takes a resource string id and displays that string as it stands. An out-of-range number then comes back as `outside`, and the value stays as it was. The user learns that the number was refused, but the dialog did not say which numbers would be accepted. The information is already in AskWhole at the moment of asking; it just never reaches the prompt.

I build the prompt from the limits instead of writing the ranges into the string table. Fixed texts would have to follow the constants by hand, and a prompt shared by two inputs with different limits could not be right for both. AskInput accepts only an id, and its signature is declared in the class header, so I leave that signature alone. A file-local helper runs the dialog with a finished prompt text, and both AskInput and AskWhole use it. That keeps one place where TInpDlg is constructed and where the result 1 counts as OK. The angle question has no such limits, and since it asks through AskInput, its prompt keeps its plain text.

Take the prompt text "escriba un entero positivo" with low 1 and high 32767. At present the dialog shows exactly that text, and typing 40000 returns `outside`. With the new prompt it shows "escriba un entero positivo (1 - 32767)"; typing 40000 still returns `outside`, but the user has seen the limit beforehand. Cancel still returns kNoSePuedeGuardar, and the text is still read with ReadNumber and rounded with RoundToInt, so "12.6" still becomes 13.

The appended part is plain ASCII, so it is safe in the program's single-byte code page. The prompt does get longer, and whether the control in the dialog template has room for it still has to be checked with the widest range. A test should pin down that a whole-number prompt ends with both limits, that the angle prompt is unchanged, and that Cancel leaves the value alone. The comment saying that AskInput turns the ids into text also needs rewording, because it is no longer the only function that does so.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// These are resource string ids that AskInput turns into text with res::String.
+// These are resource string ids; the input helpers turn them into text with res::String.
 constexpr int kInputCaption = 5;       // "input"
 constexpr int kAnglePrompt = 1720;     // "ángulo del observador (gra)"
 constexpr int kSpinCaption = 1721;     // "giro eje-z"
@@ -25,22 +25,32 @@
 // Converts degrees to radians, for example 90 * kDegree = pi/2.
 constexpr Real kDegree = std::numbers::pi_v<Real> / 180;
 
+// Shows the one-line dialog with a finished prompt text; true when it returns 1 (OK).
+bool RunInput(platform::TopLevel* owner, int caption, const std::string& prompt, std::string& text) {
+    TInpDlg dialog(owner, res::String(caption), prompt, &text, kLineLength);
+    return dialog.Execute() == 1;
+}
+
+// The prompt followed by the accepted range, as in "escriba un entero positivo (1 - 32767)".
+std::string RangePrompt(int prompt, int32_t low, int32_t high) {
+    return res::String(prompt) + " (" + std::to_string(low) + " - " + std::to_string(high) + ")";
+}
+
 }  // namespace
 
 // The text arrives prefilled and is overwritten with what the user typed. The result is true only
 // when the dialog returns 1 (OK).
 bool TPlotRWin::AskInput(int caption, int prompt, std::string& text) {
-    TInpDlg dialog(this, res::String(caption), res::String(prompt), &text, kLineLength);
-    return dialog.Execute() == 1;
+    return RunInput(this, caption, res::String(prompt), text);
 }
 
 // The current value is offered as text, read as a real number and rounded, so "12.6" becomes 13
 // and is stored if it lies between low and high. Cancel returns kNoSePuedeGuardar, which callers
 // treat as silent. A non-finite or out-of-range number returns `outside` and leaves value
-// unchanged.
+// unchanged. The prompt shows low and high, so the user knows the range before typing.
 ErrorCode TPlotRWin::AskWhole(int caption, int prompt, int32_t low, int32_t high, ErrorCode outside, int32_t& value) {
     std::string text = std::to_string(value);
-    if (!AskInput(caption, prompt, text)) return err::kNoSePuedeGuardar;
+    if (!RunInput(this, caption, RangePrompt(prompt, low, high), text)) return err::kNoSePuedeGuardar;
     Real v = 0;
     if (const ErrorCode e = ReadNumber(text, v); e != err::kOk) return e;
     const int32_t n = RoundToInt(v);
